When git lists a different number of commits than we asked for, the error gives only two counts, and the exception carries no git command line. Make the failure say which commit git left out first and keep the command for the logs, so the problem can be traced.

`read_slice` writes the commit ids to git's stdin, parses the log that comes back, and throws a `GitError` when `read.size()` differs from `commits.size()`. That error says how many commits came back, but not which one is absent. It also passes no argument vector, although `GitError` has a place for one, kept for logs. The ids travel over stdin, so even the full command line would not show them. `read_commit_changes` splits long lists between several git processes, so the counts may describe only one part of what the caller asked for, and they are hard to trace back to an id.

Git is asked for the commits with `--no-walk=unsorted`, so it lists them in the order given. I can therefore walk both lists together, and the first position where they differ identifies the commit that was left out. A set lookup would also work, but it would find nothing when the same id is passed twice and git shows it once; comparing by position still names the repeated id. I compare with `starts_with` because the check on the ids accepts any run of hex digits, so a shortened id should still match the full hash that git prints. If git ever lists more commits than were asked for and all the requested ones match, there is nothing to name, and the message ends after the counts as it does today.

Take three ids A, B and C, where B is the id of a blob, which git probably skips without failing. Today the message is "git listed 2 of 3 commits asked for" and `argv()` is empty. With the change it reads "git listed 2 of 3 commits asked for, first missing: 'B'", with the real id in place of B, and `argv()` holds the log arguments. If only the last id is missing, the walk stops at the end of git's list and names that last id.

The condition that triggers the error stays the same, so a read that succeeds today still succeeds. The existing wording stays as the start of the message, but a test that compares the whole text would need the new ending. A test should pin down an id missing from the middle, one missing at the end, and a non-empty `argv()`.

@@ -81,6 +81,19 @@
 std::size_t slice_count(std::size_t commits) {
   const std::size_t cores = usable_cores();
   return std::clamp<std::size_t>(commits / kMinSlice, 1, std::min(cores, kMaxSlices));
+}
+
+// The end of an error message that names the first commit asked for that git
+// left out (both lists are in the same order); empty when it left out none.
+std::string first_missing(std::span<const std::string> asked,
+                          const std::vector<CommitChanges>& listed) {
+  std::size_t same = 0;
+  while (same < asked.size() && same < listed.size() &&
+         listed[same].commit.starts_with(asked[same])) {
+    ++same;
+  }
+  if (same == asked.size()) return "";
+  return ", first missing: '" + asked[same] + "'";
 }
 
 }  // namespace
@@ -215,13 +228,15 @@
     ids += '\n';
   }
   LogParser parser;
+  std::vector<std::string> args = commit_diff_command({"--no-walk=unsorted", "--stdin", "--"});
   runner_.run_checked(
-      repo_root, commit_diff_command({"--no-walk=unsorted", "--stdin", "--"}),
-      [&parser](std::string_view piece) { parser.feed(piece); }, ids);
+      repo_root, args, [&parser](std::string_view piece) { parser.feed(piece); }, ids);
   std::vector<CommitChanges> read = std::move(parser).finish();
   if (read.size() != commits.size()) {
     throw GitError("git listed " + std::to_string(read.size()) + " of " +
-                   std::to_string(commits.size()) + " commits asked for");
+                       std::to_string(commits.size()) + " commits asked for" +
+                       first_missing(commits, read),
+                   args);
   }
   return read;
 }
